Several looped or repeated checks in the metadata loading tests say too little when they fail. The empty-list checks print no context. The stream check prints the whole input, so near-identical inputs are hard to tell apart. The truncation check gives a bare number, the non-object check runs path and value together, the list-order check omits the line it looked for, and the empty-callback check does not say which callback was emptied. A failure in these six tests should identify its case in readable words, and show the load result or dump where the check alone hides it. What is checked must stay the same.

The six tests I am looking at run one check over several inputs, or repeat the same check as the input changes. Their conditions are sound. The weakness is the text that a failure prints, because that text is all a maintainer has when a run goes red on another machine. I therefore treat this as a change of wording: the same inputs are loaded and the same conditions are asserted, but each failure says which case it belongs to.

`AcceptsEmptyLists` is the barest of them. It asserts `Load(json).ok` three times with the identical expression and streams nothing. A failure gives a line number and says that the value was false. The parser's message, which would name the rejected key, sits in the same `Loaded` and is discarded. If I keep the result in a variable, I can stream it after a short label for the operation, the service or the package. `Loaded` already has an `operator<<` that writes "loaded" or "failed", then the messages, the calls and the dump, so no new formatting is needed.

Suppose the parser began to reject an empty `params` array with an invalid-field message. Under the present lines, the first check reports only that `Load(json).ok` is false. Under the new lines, the same failure adds "operation with empty lists: failed" followed by `zelk.metadata.json.invalid.field(params)` and the calls made so far. The maintainer then knows the key without starting a debugger.

`ReadsAStreamLikeItsText` has the opposite problem, because it streams the complete input. Four of its seven inputs contain the full sample: the sample itself, the sample with an `x` after it, the sample behind three prefix bytes, and the sample with a trailing zero byte. On a failure these print as long texts that differ only at one end, partly in bytes that a terminal may not show. The empty input prints nothing at all. A short description next to each text settles this, so I put the inputs into a table of rows with a label and a text.

The labels have to be written by hand, since they cannot be derived from the texts. The alternative is to print the text in escaped form, but that would still be a long block in which the reader has to hunt for one byte. Losing the raw text from the output costs little, because the label says exactly how the text is built. `EXPECT_EQ` also still prints both `Loaded` values, which is where the stream and the text would differ. The seven inputs keep their content and order, so the comment above them remains true.

`ReportsOneParseErrorForATruncatedFile` streams `size` on its own, so a failure ends in a number without a unit. Two of its checks also hide what they examined. `ASSERT_EQ` on `messages.size()` shows a count but not the messages, and the `find` comparison shows a position, which is the huge value of `npos` when the prefix is absent. For a size of 100, the present text is "100". The new text is "the first 100 bytes of the sample", and for those two checks the loaded result follows it. The other two checks need only the label: one concerns a flag, and the other already prints the calls it compares.

In the test for array items that are not objects, `array << element` joins a JSON pointer directly to a JSON text. With the pointer `/metamodel/component/packages` and the element `[1]`, a failure prints `/metamodel/component/packages[1]`. That reads like the item at index 1, whereas the test has replaced the whole array by `[1]`. The new text is `/metamodel/component/packages set to [1]`, which says what was done to the sample. Both checks in the loop use it, so I build it once.

`KeepsTheOrderOfLists` checks two `find` calls against `npos` and streams only the array. When one fails, both printed operands are the same large number, and neither the wanted line nor the searched dump appears. I stream the array, the line that was not found and the dump. For the second check I also name the line after which the twin must come, because a twin line that stands earlier in the dump fails that check too, and the reader should be able to see that. If the load itself fails, no component is reported and the dump is empty, so the output ends after "in", which is a clear hint of its own.

`ThrowsOnAnEmptyCallbackIfItIsNeeded` goes through an array of three functions, each of which empties one callback. A failure points to the same `EXPECT_THROW` for all three, with nothing to tell them apart. I pair each function with the name of the callback it empties and stream that name in both checks of the loop. An index would be shorter, but then the reader would have to count entries in the source. The expected exception and the check that `recorder.component` stays null are as before.

I also consider `SCOPED_TRACE`, which would attach one label to every check in a loop body. It would work, but most of the loops here already stream their context with `<<`, and some checks need more than the label while others do not. Staying with `<<` keeps each failure text next to its check and follows the form most of these loops already have. A shared helper for labels would not pay off either, since the wording differs from test to test.

The additional cost is small. Expressions after `<<` are evaluated only when a check fails, so the loaded results and dumps are not formatted on a passing run. The label strings in the truncation and non-object loops are built on each pass, but each pass also parses a JSON text, which should cost far more than a short concatenation.

No new test is needed, because nothing in the parser or the helpers changes and the assertions themselves pin the same behaviour as before. What has to be confirmed is that the tests still compile and pass, in particular the rows that hold a `std::function` made from a generic lambda. The wording can be checked by temporarily breaking one expectation in each test and reading the output. That is a manual step, and I do not want to fix the failure texts in tests of their own.

@@ -68,24 +68,40 @@
   for (const auto& pointer : {operation + "/params", operation + "/errors"}) {
     json = With(json, pointer, "[]");
   }
-  EXPECT_TRUE(Load(json).ok);
+  Loaded loaded = Load(json);
+  EXPECT_TRUE(loaded.ok) << "operation with empty lists: " << loaded;
   for (const std::string list : {"/operations", "/constants", "/structures", "/enumerations"}) {
     json = With(json, kService + list, "[]");
   }
-  EXPECT_TRUE(Load(json).ok);
+  loaded = Load(json);
+  EXPECT_TRUE(loaded.ok) << "service with empty lists: " << loaded;
   for (const std::string list : {"/services", "/structures", "/enumerations"}) {
     json = With(json, kPackage + list, "[]");
   }
-  EXPECT_TRUE(Load(json).ok);
+  loaded = Load(json);
+  EXPECT_TRUE(loaded.ok) << "package with empty lists: " << loaded;
 }
 
 TEST(LoadMetadata, ReadsAStreamLikeItsText) {
   const std::string sample = kSampleComponent;
   // LoadFrom on a stream must give exactly what Load gives for the same text. This holds for empty
   // text, trailing garbage, a cut sample, a three-byte prefix and a trailing zero byte.
-  for (const std::string& text : {sample, std::string(), std::string("[]"), sample + "x",
-                                  sample.substr(0, 100), "\xef\xbb\xbf" + sample, sample + '\0'}) {
-    EXPECT_EQ(LoadFrom(std::istringstream(text)), Load(text)) << text;
+  struct Row {
+    const char* what;
+    std::string text;
+  };
+
+  const std::vector<Row> rows = {
+      {"the sample", sample},
+      {"an empty text", ""},
+      {"an empty array", "[]"},
+      {"the sample and an x", sample + "x"},
+      {"the first 100 bytes of the sample", sample.substr(0, 100)},
+      {"the bytes ef bb bf and the sample", "\xef\xbb\xbf" + sample},
+      {"the sample and a zero byte", sample + '\0'},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(LoadFrom(std::istringstream(row.text)), Load(row.text)) << row.what;
   }
 }
 
@@ -113,10 +129,12 @@
   // resources.
   for (std::size_t size = 0; size < sample.size(); ++size) {
     const Loaded loaded = Load(sample.substr(0, size));
-    EXPECT_FALSE(loaded.ok) << size;
-    ASSERT_EQ(loaded.messages.size(), 1U) << size;
-    EXPECT_EQ(loaded.messages.front().find("zelk.metadata.metamodel.parse.error("), 0U) << size;
-    EXPECT_EQ(loaded.calls, Lines()) << size;
+    const std::string what = "the first " + std::to_string(size) + " bytes of the sample";
+    EXPECT_FALSE(loaded.ok) << what;
+    ASSERT_EQ(loaded.messages.size(), 1U) << what << ": " << loaded;
+    EXPECT_EQ(loaded.messages.front().find("zelk.metadata.metamodel.parse.error("), 0U)
+        << what << ": " << loaded;
+    EXPECT_EQ(loaded.calls, Lines()) << what;
   }
 }
 
@@ -204,8 +222,9 @@
     const std::string key = array == errors ? "user_defined_type_name" : "name";
     for (const auto* element : {"[null]", "[1]", R"(["name"])", "[[]]", "[false]"}) {
       const Loaded loaded = Load(With(kSampleComponent, array, element));
-      EXPECT_FALSE(loaded.ok) << array << element;
-      EXPECT_EQ(loaded.messages, Lines{MissingField(key)}) << array << element;
+      const std::string what = array + " set to " + element;
+      EXPECT_FALSE(loaded.ok) << what;
+      EXPECT_EQ(loaded.messages, Lines{MissingField(key)}) << what;
     }
   }
 }
@@ -259,8 +278,12 @@
     // The twin is appended, so its line must appear after a line of the original list. That shows
     // the copy in a list is kept, and kept at the end.
     const std::string dump = Load(WithTwin(row.array)).dump;
-    ASSERT_NE(dump.find(row.line), std::string::npos) << row.array;
-    EXPECT_NE(dump.find(row.twin_line, dump.find(row.line)), std::string::npos) << row.array;
+    ASSERT_NE(dump.find(row.line), std::string::npos)
+        << row.array << " lacks " << row.line << " in\n"
+        << dump;
+    EXPECT_NE(dump.find(row.twin_line, dump.find(row.line)), std::string::npos)
+        << row.array << " lacks " << row.twin_line << " after " << row.line << " in\n"
+        << dump;
   }
 }
 
@@ -348,18 +371,25 @@
 TEST(LoadMetadata, ThrowsOnAnEmptyCallbackIfItIsNeeded) {
   // The sample needs all three callbacks. Emptying any one makes LoadMetadata throw
   // bad_function_call, and the component is never recorded.
-  const std::function<void(MetamodelParser::RegisterCallbacks&)> emptied[] = {
-      [](auto& callbacks) { callbacks.component = nullptr; },
-      [](auto& callbacks) { callbacks.resource = nullptr; },
-      [](auto& callbacks) { callbacks.model = nullptr; }};
-  for (const auto& empty_one : emptied) {
+  struct Row {
+    const char* name;
+    std::function<void(MetamodelParser::RegisterCallbacks&)> empty_one;
+  };
+
+  const std::vector<Row> rows = {
+      {"component", [](auto& callbacks) { callbacks.component = nullptr; }},
+      {"resource", [](auto& callbacks) { callbacks.resource = nullptr; }},
+      {"model", [](auto& callbacks) { callbacks.model = nullptr; }},
+  };
+  for (const auto& row : rows) {
     ParseRecorder recorder;
     auto callbacks = recorder.Callbacks();
-    empty_one(callbacks);
+    row.empty_one(callbacks);
     EXPECT_THROW(MetamodelParser::LoadMetadata(Testing::AsSource(kSampleComponent), callbacks,
                                                recorder.errors),
-                 std::bad_function_call);
-    EXPECT_EQ(recorder.component, nullptr);
+                 std::bad_function_call)
+        << "with an empty callback: " << row.name;
+    EXPECT_EQ(recorder.component, nullptr) << "with an empty callback: " << row.name;
   }
 }
 
